The map placement tests describe the same things more than once. The sloped ground used for the cursor test has its heights written out as corner coordinates and then again as a separate formula in the check, and its square is repeated in the camera's world bound. The comment above it also suggests a flat part at height 20, which does not exist. The four unusable sizes in the rescale test repeat one expectation line by line. Please state each of these facts once, keep what the tests check unchanged, and make sure a failing size can still be identified.

The cursor test builds its ground by hand. The four corners carry z values of 20, 20, 40 and 40, and further down the check expects point->z to be near 30.0f + point->y / 50.0f. That formula is the equation of the plane through those corners, but nothing connects the two. A reader has to work out that y = -500 gives 20 and y = 500 gives 40 before trusting the check.

The square has the same problem. Its half side of 500 is written into every corner and then again into all four values passed to SetWorldBound. If someone changes the far edge to z = 60 or widens the square, they have to find the formula, the bound and two comments as well. Forgetting the formula would produce a failure that looks like a picking bug when it is only a stale expectation.

The comment is also misleading. It speaks of two faces at height 20 and a slope, which reads as one flat face and one sloped face. The indices 0, 1, 2 and 0, 2, 3 give each face corners at both heights, so both faces lie on the same slope. I want the new comment to say that plainly.

My approach is to make the slope a small function, GroundZ, and to derive both the corners and the expectation from it. SlopedGround builds the mesh from GroundZ and kGroundHalfSide, and CameraOverGround uses the same half side for the world bound. The alternative is to keep the literals and only name them as constants, but then the formula would still have to be kept in step with the two edge heights by hand. Another option is a gtest fixture, but only the cursor test needs this ground, so plain functions in the anonymous namespace are lighter and leave the test's name and macro as they are.

The values come out identical. GroundZ(-500) is 30 - 10 = 20 and GroundZ(500) is 30 + 10 = 40, and both are exact in float, so the mesh has the same four corners in the same order with the same indices. For a hit at y = 100, the present check expects 30 + 2 = 32, and GroundZ(100) gives 32 too, with the same tolerance of 1e-2f. Sharing the function does not make the check circular, because the point under test comes from GroundPointUnder, which only receives the mesh, the camera and the pixel and knows nothing of GroundZ.

In the rescale test, four consecutive lines expect a factor of 1.0f for 0, -50, NaN and infinity. They are one rule applied to four inputs, and the comment above them already states it once. A loop over the four sizes says that directly, and a further unusable size would then be one more list element. The order stays the same, and this matters because the calls share one BackdropScale. The size before them is 90, and the call after them still expects 270 / 90 = 3.0f, which shows that none of the four was taken as the new base.

Folding them into a loop has one cost. Today a failing line number tells which size went wrong, whereas inside a loop all four share a line. I therefore stream the size into the expectation, so a failure for -50 prints "size -50" and the NaN case prints its own text. Because the check is an EXPECT and not an ASSERT, the remaining sizes still run after one failure, just as they do now.

Both local objects in the cursor test can become const, since Intersect and PickRay are const members and GroundPointUnder takes the mesh as a pointer to const and the camera as a const reference. Returning a HeightMesh or a Camera by value is fine, because neither declares anything that prevents copying or moving. No additional test is needed, because the existing checks pin the same behaviour with the same inputs; the three pixels and the check that the point lies on the ray stay as they are.

@@ -10,6 +10,31 @@
 namespace {
 
 using namespace view3d;
+
+// The ground the pick rays meet: a square about the origin, sides along x and y.
+constexpr float kGroundHalfSide = 500.0f;
+
+// The ground's z at y: it goes evenly from 20 at y = -500 to 40 at y = 500.
+float GroundZ(float y) { return 30.0f + y / 50.0f; }
+
+// That ground as two faces, both on the one slope.
+HeightMesh SlopedGround() {
+    const float h = kGroundHalfSide;
+    const float low = GroundZ(-h), high = GroundZ(h);
+    HeightMesh mesh;
+    mesh.positions = {{-h, -h, low}, {h, -h, low}, {h, h, high}, {-h, h, high}};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+// A camera with an 800 x 600 window and the ground's square as its world bound.
+Camera CameraOverGround() {
+    const float h = kGroundHalfSide;
+    Camera camera;
+    camera.SetWindow(800.0f, 600.0f);
+    camera.SetWorldBound({-h, -h, h, h});
+    return camera;
+}
 
 TEST(MapPlacementTest, SkyAndGroundPlaneFollowTheWorldBound) {
     const MapGeometry square = MapGeometryOf({-180.0f, -180.0f, 180.0f, 180.0f});
@@ -35,29 +60,24 @@
     EXPECT_EQ(scale.Rescale(90.0f), 0.25f);
     // A collapsed or broken bound leaves the sky as it is; the next good
     // size is measured against the last good one.
-    EXPECT_EQ(scale.Rescale(0.0f), 1.0f);
-    EXPECT_EQ(scale.Rescale(-50.0f), 1.0f);
-    EXPECT_EQ(scale.Rescale(std::numeric_limits<float>::quiet_NaN()), 1.0f);
-    EXPECT_EQ(scale.Rescale(std::numeric_limits<float>::infinity()), 1.0f);
+    for (float unusable : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(scale.Rescale(unusable), 1.0f) << "size " << unusable;
+    }
     EXPECT_EQ(scale.Rescale(270.0f), 3.0f);
     EXPECT_EQ(scale.Size(), 270.0f);
 }
 
 TEST(MapPlacementTest, GroundPointUnderTheCursorIsWhereThePickRayMeetsTheGround) {
-    // Two faces covering (-500, -500)-(500, 500) at height 20 and a slope.
-    HeightMesh mesh;
-    mesh.positions = {{-500, -500, 20}, {500, -500, 20}, {500, 500, 40}, {-500, 500, 40}};
-    mesh.indices = {0, 1, 2, 0, 2, 3};
-    Camera camera;
-    camera.SetWindow(800.0f, 600.0f);
-    camera.SetWorldBound({-500.0f, -500.0f, 500.0f, 500.0f});
+    const HeightMesh mesh = SlopedGround();
+    const Camera camera = CameraOverGround();
     for (glm::vec2 pixel : {glm::vec2(400, 300), glm::vec2(100, 500), glm::vec2(700, 50)}) {
         glm::vec3 origin, direction;
         camera.PickRay(pixel.x, pixel.y, origin, direction);
         const auto point = GroundPointUnder(&mesh, camera, pixel.x, pixel.y);
         ASSERT_TRUE(point);
-        // On the ground: z rises from 20 to 40 with y.
-        EXPECT_NEAR(point->z, 30.0f + point->y / 50.0f, 1e-2f);
+        // On the ground.
+        EXPECT_NEAR(point->z, GroundZ(point->y), 1e-2f);
         // And on the ray.
         const glm::vec3 along = *point - origin;
         EXPECT_NEAR(glm::length(glm::cross(along, direction)), 0.0f, 1e-2f * glm::length(along));
